The logger always starts with log.txt at debug level, and only code can change that. Someone running a built program cannot redirect the log, make it quieter or watch it in a terminal. Let the environment decide for one run: VORN_LOG_FILE names the log file, VORN_LOG_LEVEL sets the lowest level written to it, and VORN_LOG_STDERR copies lines from a given level up to stderr, tagging warnings and errors. Levels are debug, normal, warning, error or 0 to 3. The file and level variables win over the program's own calls. An unknown level is ignored with a warning. With the variables unset or empty, logging stays as it is.

The constructor fixes two decisions that belong to whoever runs the program. It creates the file listener with LOG_FILE_NAME, which is "log.txt", and it sets that listener's minimum level to LEVEL_DEBUG. SetLogFile and SetFileMinLevel can change both later, but they are C++ calls. Somebody with only a built program therefore gets a debug-level log.txt, unless the program itself chooses something else.

That is awkward in ordinary situations. Two runs started from the same directory both use the relative name log.txt, so they share one file. A script that only cares about errors has to filter a debug log afterwards. Somebody watching a run in a terminal has to open the file, because the only listener the constructor adds is the file listener.

Environment variables suit this better than a command line option or a settings file. The logger is created on first use, which can happen before main has parsed anything, and the constructor is where the file name is first handed over. std::getenv already works at that point and needs nothing from the rest of the engine. It also leaves the class interface alone, so callers compile as before.

The main design question is who wins when the program also calls SetLogFile or SetFileMinLevel. If the variables only replaced the starting values, the program's first call would silently undo them, and whether they worked would depend on the program. So I let VORN_LOG_FILE and VORN_LOG_LEVEL win in both setters as well. They describe a wish for one run, made by the person closest to that run.

For the file name this is a small helper, FileNameOr, which returns the variable's value, or its argument when the variable is unset or empty. The constructor passes LOG_FILE_NAME through it and SetLogFile passes its parameter. With VORN_LOG_FILE=run7.txt, construction opens run7.txt instead of log.txt, and a later SetLogFile("game.txt") still hands run7.txt to SetFile, where today it hands over game.txt. Without the variable, both calls pass on exactly the names they pass now.

GetLogFileName needs no change, because it asks the file listener for its name rather than returning a constant. That matters to the input recorder, which compares a file name with GetLogFileName to see whether they are the same file. With the override in place that comparison sees the overriding name, so it still concerns the file that is really being written.

Levels go through ReadLevel, which takes a variable name and an int reference. It lowercases the value, compares it with the four names and the numbers 0 to 3, and stores the level only on a match. Leaving the reference untouched otherwise lets each caller put its own default in first. The constructor starts from LEVEL_DEBUG, and SetFileMinLevel starts from its parameter. For VORN_LOG_LEVEL=Warning, both end up passing 2 to SetMinLevel. For an empty value nothing matches, so the default stands.

I compare against std::to_string instead of parsing with atoi. With atoi, a value such as "verbose" would become 0 and quietly mean debug, and "2x" would become 2. Exact comparison rejects both, and it also rejects "7" and "-1". The negative case deserves care, because LEVEL_INDENT_SHALLOWER and LEVEL_INDENT_DEEPER are -1 and -2, and those are not thresholds a user should be able to ask for.

A rejected value should not vanish without a word, since a typo would otherwise look like a broken feature. After the listeners are in place, the constructor dispatches one warning for each level variable that is non-empty and unreadable. The message names the variable and the accepted values but does not quote what was found, because an arbitrary value could be very long or contain a line end. As it is an ordinary warning, a file level of error filters it out like any other warning.

That warning goes straight to Dispatch rather than through the stream operators. The line buffer is a function-level static, shared by every logger object, so a second logger could be constructed while another has a half-written line waiting. Streaming the warning would append it to that text and finish somebody else's line. Dispatch takes a complete line and leaves the buffer alone, so the message carries its own "\n".

The stderr copy is a small ILogListener in the anonymous namespace. It drops lines below its minimum level and puts LOG_WARNING_TAG or LOG_ERROR_TAG in front of warnings and errors. With VORN_LOG_STDERR=warning, a warning "CFoo - bad size\n" appears as "[WARNING] CFoo - bad size", and a normal line is skipped. Tag and text are joined before a single fputs, which makes it less likely that other stderr output lands between them. Indentation changes have negative levels, so the same comparison discards them and the copy stays flat.

Its lifetime needs some thought. I cannot keep it as a member without changing the class declaration, so it sits behind a function, as the line buffer does. Unlike the line buffer, it is allocated once and deliberately never deleted. The singleton logger lives until it is explicitly deleted, so a late message during static destruction could otherwise call a listener that has already been destroyed. The destructor takes it out of the logger's list in every case, which does nothing if it was never added.

The variables are read whenever they are needed instead of being cached in a static. These calls are rare, so the cost does not matter, and a cache would tie every logger in the process to whatever the first one saw. It also keeps the feature testable: a test can set a variable, construct a CLogger, look at the result and unset the variable again. The value is copied into a std::string immediately, so no pointer into the environment is kept.

Tests should pin down the precedence first: with VORN_LOG_FILE set, GetLogFileName returns that name after construction and again after SetLogFile with another name. With VORN_LOG_LEVEL=error, a warning should stay out of the file even after SetFileMinLevel(LEVEL_DEBUG). An unreadable level should leave the default in force and produce one warning. Finally, with all three variables unset or empty, the file name should be log.txt and the setters should behave as they do now. What happens when the named file cannot be opened is up to the file writer, and that still has to be checked.

@@ -1,9 +1,12 @@
 #include "vorn/utils/logger/clogger.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
-
+#include <cstdlib>
+
+#include "vorn/utils/logger/clogfilewriter.h"
 #include "vorn/utils/logger/cloglistenerforfile.h"
 
 namespace vorn {
@@ -12,6 +15,12 @@
 
 const char* const LOG_FILE_NAME = "log.txt";
 const char* const VERSION_TEXT = "Vorn version 0.23";
+
+// Environment variables that steer the log for one run; an empty one counts
+// as unset. The file and its level win over what the program asks for.
+const char* const LOG_FILE_VARIABLE = "VORN_LOG_FILE";      // the file the log goes to
+const char* const LOG_LEVEL_VARIABLE = "VORN_LOG_LEVEL";    // the lowest level in the file
+const char* const LOG_STDERR_VARIABLE = "VORN_LOG_STDERR";  // the lowest level copied to stderr
 
 // The line being built, and how many characters past the length limit it
 // has dropped; shared by every logger object.
@@ -23,6 +32,31 @@
 CLineBuffer& LineBuffer() {
   static CLineBuffer line;
   return line;
+}
+
+// Copies lines at or above a minimum level to stderr, warnings and errors
+// with their tag. Indentation changes are below every level and left out.
+class CLogListenerForStderr : public ILogListener {
+ public:
+  void SetMinLevel(int level) { myMinLevel = level; }
+
+  void Write(const std::string& line, int level) override {
+    if (level < myMinLevel) return;
+    std::string text;
+    if (level == CLogger::LEVEL_WARNING) text = std::string(LOG_WARNING_TAG) + " ";
+    if (level == CLogger::LEVEL_ERROR) text = std::string(LOG_ERROR_TAG) + " ";
+    text += line;
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  int myMinLevel = CLogger::LEVEL_DEBUG;
+};
+
+// Never destroyed, as the logger may still write during static destruction.
+CLogListenerForStderr& StderrListener() {
+  static CLogListenerForStderr* const listener = new CLogListenerForStderr;
+  return *listener;
 }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
@@ -63,17 +97,64 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// The log file the environment names, or else `fileName`.
+std::string FileNameOr(const std::string& fileName) {
+  const std::string chosen = Environment(LOG_FILE_VARIABLE);
+  return chosen.empty() ? fileName : chosen;
+}
+
+// Reads a level, given by its name in any case or by its number, from an
+// environment variable. Without a valid one `level` keeps its value.
+bool ReadLevel(const char* variable, int& level) {
+  static const char* const NAMES[] = {"debug", "normal", "warning", "error"};
+  std::string value = Environment(variable);
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (int i = CLogger::LEVEL_DEBUG; i <= CLogger::LEVEL_ERROR; ++i) {
+    if (value == NAMES[i] || value == std::to_string(i)) {
+      level = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CLogger* GetLogger() { return CLogger::GetSingletonPtr(); }
 
 CLogger::CLogger() : myListeners(new CListeners), myLevel(LEVEL_NORMAL) {
-  myListeners->fileListener.reset(new CLogListenerForFile(LOG_FILE_NAME, VERSION_TEXT, false));
-  myListeners->fileListener->SetMinLevel(LEVEL_DEBUG);
+  myListeners->fileListener.reset(
+      new CLogListenerForFile(FileNameOr(LOG_FILE_NAME), VERSION_TEXT, false));
+  int fileLevel = LEVEL_DEBUG;
+  ReadLevel(LOG_LEVEL_VARIABLE, fileLevel);
+  myListeners->fileListener->SetMinLevel(fileLevel);
   AddListener(myListeners->fileListener.get());
+
+  int stderrLevel = LEVEL_DEBUG;
+  if (ReadLevel(LOG_STDERR_VARIABLE, stderrLevel)) {
+    StderrListener().SetMinLevel(stderrLevel);
+    AddListener(&StderrListener());
+  }
+
+  for (const char* variable : {LOG_LEVEL_VARIABLE, LOG_STDERR_VARIABLE}) {
+    int level = LEVEL_DEBUG;
+    if (Environment(variable).empty() || ReadLevel(variable, level)) continue;
+    // Not through the line buffer: it may hold the open line of another logger.
+    Dispatch(std::string("CLogger - ") + variable +
+                 " is ignored: it is not debug, normal, warning, error or 0 to 3\n",
+             LEVEL_WARNING);
+  }
 }
 
 CLogger::~CLogger() {
+  RemoveListener(&StderrListener());
   RemoveListener(myListeners->fileListener.get());
   myListeners->fileListener.reset();
 }
@@ -201,10 +282,13 @@
 }
 
 void CLogger::SetLogFile(const std::string& fileName) {
-  myListeners->fileListener->SetFile(fileName, VERSION_TEXT, false);
-}
-
-void CLogger::SetFileMinLevel(int level) { myListeners->fileListener->SetMinLevel(level); }
+  myListeners->fileListener->SetFile(FileNameOr(fileName), VERSION_TEXT, false);
+}
+
+void CLogger::SetFileMinLevel(int level) {
+  ReadLevel(LOG_LEVEL_VARIABLE, level);
+  myListeners->fileListener->SetMinLevel(level);
+}
 
 std::string CLogger::GetLogFileName() const { return myListeners->fileListener->GetFileName(); }
 
